The login link tests check the 255-byte cut only on the scramble step, with one text length, and look only at the size and the last character. No test sends a credential that long through the credential encoding or the finished link. Characters that Windows-1252 lacks are tried only in the login. Please cover the cut around its boundary and in each credential, accented and unencodable characters in login, state and password, and percent signs directly before a placeholder. The token inside the link should also be checked for alphabet characters. Program behaviour must stay the same.

The test for the cut in embaralhar builds a text of 200 letters, asserts that the result has 255 characters and compares only the last one with text[127]. That pins the length and one position. If the interleaving went wrong somewhere in the middle of such a long text, this test would still pass, because it looks at none of the other 254 characters.

The boundary is the more interesting part. Every character of the text takes two places, so 127 characters give 254 and fit whole. The 128th character still fits but loses its alphabet partner, and the 129th disappears. A single text of 200 letters lies well past all three cases, so it says nothing about how the function behaves just below the limit.

The header declares that codificarCredenciais scrambles state, password and login separately, and that embaralhar cuts at 255 bytes. Together this means that a long login must not shorten the other two credentials or swallow a full stop. The tests for codificarCredenciais that I am extending use a single "ã" and the short login "łukasz", so neither of them reaches the limit.

The refusal test has a similar gap. It passes "łukasz" as the login, with "SP" and "x" for the others, and expects an EncodingError. A conversion that were strict for the login but stored a substitute in the password would go unnoticed. The header also promises the same exception from montarUrlLogin, so the finished link deserves the check as well.

To compare whole results I need an expected value that does not come from the function under test. I therefore want a small helper that pairs each byte with its alphabet character, writes both in hex and cuts at 510 digits, which are 255 bytes. It uses the alphabet accessor by position, so the tests still do not spell out any of the alphabet's characters.

The alternative is to build the expected value with embaralhar itself. That suits a check of how the credentials are joined, but it would hide a fault in the cut, since both sides of the comparison would be wrong in the same way. The price of my way is that the interleaving rule is stated a second time in the tests. The rule is only a few lines long, so I accept that.

A second helper joins the three credentials in the link's order of state, password and login. Its parameters keep the order of codificarCredenciais, which is login, state, password. A test can then pass the same arguments to both sides, and the reordering is written down in one place instead of in each expectation.

With the first helper I can compare embaralhar for every length from 0 to 200. For the text "ab" the expected hex is 61, the first alphabet character, 62 and the second one. The lengths around the limit deserve their own named test too: 127 letters must end with the alphabet's 63rd character, because index 126 modulo 64 is 62. At 128 letters the size must be 255, and 129 letters must give exactly the same result as 128.

The loop that produces the letters from a to z is needed in several tests, so it moves into a helper that takes the length. The existing cut test keeps its 200 letters and both of its checks. The reason for cycling through the letters, namely that a cut one character off is noticed, moves along with the loop.

For the long credentials I put the 200 letters into login, state and password in turn and compare the whole string. With the long text as login, "SP" as state and "x" as password, the expected string has 8 digits, a full stop, 4 digits, another full stop and 510 digits, which makes 526 in all. A cut applied to the joined credentials instead of to each one would fail here.

The limit also has to count the right bytes. A login of 127 times "ã" takes 254 bytes in UTF-8 but 127 in Windows-1252, so its scrambled form has 254 bytes and nothing is lost. The expected string is the two full stops followed by 508 digits. If the cut were made on the UTF-8 bytes, the login would lose almost half of its text, and comparing the complete string reveals that. A separate case with "ç", "Ã" and "€" shows that all three credentials are converted, because their bytes E7, C3 and 80 differ.

The template cases have "100%%" but no doubled percent sign directly before a letter that could form a placeholder. Reading from the left, "%%s" must become "%s" without any token, while "%%%s" must become "%TOKEN". On the refused side, "%%%d" holds a foreign placeholder after the pair, "%%%" leaves a lone sign at the end, and "%s%%%s" has two placeholders around a pair. All of them follow from the documented rule, and they belong in the existing tables because the parameterized tests already assert the right things.

For montarUrlLogin the random token makes a comparison of the whole link impossible when the template has a placeholder. The existing test checks the token's length but not its characters, so I add a check that the token holds nothing outside the alphabet. I compare with the complete alphabet because the header promises only alphabet characters for this function. A template without a placeholder produces a fully predictable link, and there I can compare everything, with a long login and an accented password together.

Only the tests change, so nothing that the program does is affected. No existing check is dropped or loosened. The new expectations rest on what the header declares and on what the surrounding tests already assert, so the present implementation should satisfy them. The first run still has to confirm that, and if a case fails, I would look at the implementation before touching the expectation.

@@ -33,6 +33,34 @@
     return alfabetoEmbaralhamento.at(position - 1);
 }
 
+// A text of the given length that runs through a to z, so that neighbours differ and a cut one
+// character off is noticed.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// What the link must carry for one credential, given as its Windows-1252 bytes. It is worked out
+// from the alphabet without embaralhar: each byte and its partner in hex, cut at 255 bytes, which
+// are 510 digits.
+std::string encoded(const std::string& bytes) {
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        result += hex(static_cast<unsigned char>(bytes[i]));
+        result += hex(static_cast<unsigned char>(alphabet(i % 64 + 1)));
+    }
+    return result.substr(0, 2 * 255);
+}
+
+// The three credentials joined as in the link. The parameters come in the order that
+// codificarCredenciais takes them.
+std::string encodedCredentials(const std::string& login, const std::string& uf,
+                               const std::string& senha) {
+    return encoded(uf) + "2E" + encoded(senha) + "2E" + encoded(login);
+}
+
 TEST(AlfabetoEmbaralhamento, HoldsSixtyFourDifferentCharactersThatCannotBreakTheLink) {
     const std::set<char> distinct(alfabetoEmbaralhamento.begin(), alfabetoEmbaralhamento.end());
     // The set drops repeats, so a duplicated character would leave fewer than 64.
@@ -62,15 +90,26 @@
 }
 
 TEST(embaralhar, CutsTheResultAtTwoHundredFiftyFiveCharacters) {
-    std::string text;
-    // The letters run through a to z so that neighbours differ and a cut one character off would
-    // be noticed.
-    for (int i = 0; i < 200; ++i)
-        text += char('a' + i % 26);
+    const std::string text = letters(200);
     const std::string scrambled = embaralhar(text);
     ASSERT_EQ(scrambled.size(), 255u);
     // The last kept character is the text's 128th, without its alphabet partner.
     EXPECT_EQ(scrambled.back(), text[127]);
+}
+
+TEST(embaralhar, KeepsTextsWholeUpToOneHundredTwentySevenCharacters) {
+    const std::string whole = embaralhar(letters(127));
+    ASSERT_EQ(whole.size(), 254u);
+    // The 127th character has index 126, and 126 % 64 is 62, the index of position 63.
+    EXPECT_EQ(whole.back(), alphabet(63));
+    // The 128th character loses only its partner; the 129th is lost altogether.
+    EXPECT_EQ(embaralhar(letters(128)).size(), 255u);
+    EXPECT_EQ(embaralhar(letters(129)), embaralhar(letters(128)));
+}
+
+TEST(embaralhar, PairsEveryCharacterWithItsPartnerAtAnyLength) {
+    for (std::size_t length = 0; length <= 200; ++length)
+        EXPECT_EQ(hexOf(embaralhar(letters(length))), encoded(letters(length))) << length;
 }
 
 TEST(codificarCredenciais, EmptyCredentialsLeaveOnlyTheTwoFullStops) {
@@ -92,10 +131,31 @@
     // "ã" is two bytes in UTF-8 but the single byte E3 here, so it gets one alphabet partner. The
     // 2E before it closes the empty state, and the one after it precedes the empty login.
     EXPECT_EQ(codificarCredenciais("", "", "", "ã"), "2EE3" + hex(alphabet(1)) + "2E");
+    // "ç", "Ã" and "€" are the bytes E7, C3 and 80. Three different ones show that each credential
+    // is converted and starts at the alphabet's first position.
+    EXPECT_EQ(codificarCredenciais("", "ç", "Ã", "€"), encodedCredentials("\xE7", "\xC3", "\x80"));
+}
+
+TEST(codificarCredenciais, CutsALongCredentialAndKeepsTheOthersWhole) {
+    const std::string text = letters(200);
+    ASSERT_EQ(encoded(text).size(), 510u);
+    EXPECT_EQ(codificarCredenciais("", text, "SP", "x"), encodedCredentials(text, "SP", "x"));
+    EXPECT_EQ(codificarCredenciais("", "1", text, "x"), encodedCredentials("1", text, "x"));
+    EXPECT_EQ(codificarCredenciais("", "1", "SP", text), encodedCredentials("1", "SP", text));
+}
+
+TEST(codificarCredenciais, CountsTheLimitInWindows1252Bytes) {
+    std::string text;
+    for (int i = 0; i < 127; ++i)
+        text += "ã";
+    // The text has 254 bytes in UTF-8 but 127 in Windows-1252, so it still fits whole.
+    EXPECT_EQ(codificarCredenciais("", text, "", ""), "2E2E" + encoded(std::string(127, '\xE3')));
 }
 
 TEST(codificarCredenciais, RefusesCharactersWindows1252CannotHold) {
     EXPECT_THROW(codificarCredenciais("", "łukasz", "SP", "x"), EncodingError);
+    EXPECT_THROW(codificarCredenciais("", "1", "Ł", "x"), EncodingError);
+    EXPECT_THROW(codificarCredenciais("", "1", "SP", "xł"), EncodingError);
 }
 
 struct CasoModelo {
@@ -122,7 +182,10 @@
     ::testing::Values(CasoModelo{"https://site/entrar?t=%s&c=", "https://site/entrar?t=TOKEN&c="},
                       CasoModelo{"https://site/entrar/", "https://site/entrar/"},
                       CasoModelo{"https://site/%%41/%s", "https://site/%41/TOKEN"},
-                      CasoModelo{"%s", "TOKEN"}, CasoModelo{"", ""}, CasoModelo{"100%%", "100%"}));
+                      CasoModelo{"%s", "TOKEN"}, CasoModelo{"", ""}, CasoModelo{"100%%", "100%"},
+                      // Pairs are taken from the left, so only a third sign opens a placeholder.
+                      CasoModelo{"%%s", "%s"}, CasoModelo{"%%%s", "%TOKEN"},
+                      CasoModelo{"%s%%", "TOKEN%"}));
 
 class ModeloInvalidoTest : public ::testing::TestWithParam<std::string> {};
 
@@ -136,7 +199,9 @@
 INSTANTIATE_TEST_SUITE_P(Modelos, ModeloInvalidoTest,
                          ::testing::Values("https://site/%d", "https://site/%s/%s",
                                            "https://site/%s%", "https://site/%S",
-                                           "https://site/%x%s", "https://site/%5s"));
+                                           "https://site/%x%s", "https://site/%5s",
+                                           // A doubled sign does not excuse what follows it.
+                                           "%%%d", "%%%", "%s%%%s"));
 
 TEST(gerarToken, DrawsSevenToFourteenCharactersFromAllButTheLastAlphabetPosition) {
     std::set<std::size_t> lengths;
@@ -170,6 +235,8 @@
         const std::size_t tokenLength = tokenEnd - std::string("https://site/e?t=").size();
         EXPECT_GE(tokenLength, 7u);
         EXPECT_LE(tokenLength, 14u);
+        const std::string token = link.substr(tokenEnd - tokenLength, tokenLength);
+        EXPECT_EQ(token.find_first_not_of(alfabetoEmbaralhamento), std::string::npos) << token;
         // The 3 skips "&c=". The credentials part has no random element, so both links must end
         // alike and can differ only in their token.
         EXPECT_EQ(link.substr(tokenEnd + 3), credentials);
@@ -177,4 +244,18 @@
     EXPECT_NE(first, second);
 }
 
+TEST(montarUrlLogin, AddsLongAndAccentedCredentialsToATemplateWithoutPlaceholder) {
+    // Without a token the link holds nothing random, so it can be compared as a whole.
+    const std::string login = letters(200);
+    const std::string credentials = encodedCredentials(login, "SP", "\xE3");
+    EXPECT_EQ(montarUrlLogin("entrar?c=", login, "SP", "ã"), "entrar?c=" + credentials);
+    EXPECT_EQ(montarUrlLogin("%%41?c=", login, "SP", "ã"), "%41?c=" + credentials);
+}
+
+TEST(montarUrlLogin, RefusesCredentialsWindows1252CannotHold) {
+    EXPECT_THROW(montarUrlLogin("t=%s&c=", "ł", "SP", "x"), EncodingError);
+    EXPECT_THROW(montarUrlLogin("t=%s&c=", "1", "Ł", "x"), EncodingError);
+    EXPECT_THROW(montarUrlLogin("t=%s&c=", "1", "SP", "ł"), EncodingError);
+}
+
 } // namespace
